The pause that the word VORPAUSE makes can only be set in whole seconds through VORNE_PAUSE, so the shortest one lasts a full second, which is long for an input that holds many pause words. Let VORNE_PAUSE also take a number of milliseconds, written with MS or ms directly after the digits, as in 250MS. Values that give a pause today must keep their length.

read_pause turns VORNE_PAUSE into a count of whole seconds, and getcel hands that count to std::chrono::seconds when it meets VORPAUSE. The smallest pause other than none is therefore one second. Writing a unit does not help: after the digits, the final test accepts only the end of the text, a blank or a comma, so 250MS stops at the M and gives 0. Because getcel looks for the pause word only when ms.pause is not 0, the pause word is then returned to the caller like any other cell, without any wait.

I want a unit suffix rather than decimal seconds. The comma already ends the number, so 0,5 gives 0 and 1,5 gives one second today. Accepting a decimal point would leave the comma form silently wrong, and accepting a decimal comma would change what 1,5 means. A second environment variable for milliseconds would need a rule for when both are set. A suffix stays within the one setting and uses only values that now give 0.

The simplest representation is to hold the pause in milliseconds throughout. A plain number is multiplied by 1000, a number with the suffix is taken as it is, and the sleep uses std::chrono::milliseconds. With VORNE_PAUSE set to 2, read_pause returns 2 today and getcel sleeps two seconds; it will return 2000, which is the same wait. With 250MS it returns 0 today and will return 250, a quarter of a second. The limit of INT32_MAX still applies to the number as written, so the largest plain value becomes 2147483647000 milliseconds. That does not fit in 32 bits, so both the pause member and the return type have to become int64_t.

The suffix must touch the digits. In 5 MS the blank ends the number, which means five seconds today, and I keep that reading rather than shorten an existing pause. Once the suffix has been passed, the same test on the following character applies, so 250MSX still gives 0, as does a lone M. A negative number gives 0 with or without the suffix, and 0MS means no pause. Since read_pause never returns a negative value, -1 remains a safe mark for a variable that has not been read yet. Lower case is accepted too, because ms is the usual way to write the unit.

A test should set VORNE_PAUSE, call reader_reset so that the variable is read again, and time a getcel call on an input holding VORPAUSE followed by another word. With 250MS the call should take at least 250 milliseconds and return the following word. It is also worth pinning that 1 still waits at least one second, and that 250MSX does not wait. Upper bounds on the time should be generous, since sleep_for may last longer than asked.

@@ -21,13 +21,19 @@
     Cell carstk[kParams];  // values of X0-X9
     int32_t lumac = 0;     // unit of the open macro file
     int32_t lutmp = 0;     // read unit saved while the other source is read
-    int32_t pause = -1;    // seconds of the pause word; -1 until the first call reads VORNE_PAUSE
+    int64_t pause = -1;    // milliseconds of the pause word; -1 until the first call reads VORNE_PAUSE
 };
 MacroState ms;
 
-// VORNE_PAUSE read as a free-form integer: blank, missing or not an integer gives 0, as does a
-// negative number.
-int32_t read_pause() {
+// True when S holds the unit MS, in capitals or small letters, at position I (0-based).
+bool milliseconds_at(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && (s[i] == 'M' || s[i] == 'm') && (s[i + 1] == 'S' || s[i + 1] == 's');
+}
+
+// VORNE_PAUSE in milliseconds, read as a free-form integer: a number of seconds ("2"), or of
+// milliseconds when MS directly follows its digits ("250MS"; in "5 MS" the blank ends the number,
+// which is 5 seconds). Blank, missing or anything else gives 0, as does a negative number.
+int64_t read_pause() {
     const char* v = std::getenv("VORNE_PAUSE");
     if (!v) return 0;
     std::string_view s(v);
@@ -42,8 +48,14 @@
         value = value * 10 + (s[i] - '0');
         if (value > INT32_MAX) return 0;
     }
-    if (digits == 0 || (i < s.size() && s[i] != ' ' && s[i] != ',')) return 0;
-    return neg ? 0 : static_cast<int32_t>(value);
+    if (digits == 0) return 0;
+    int64_t unit = 1000;  // milliseconds in one unit of the number
+    if (milliseconds_at(s, i)) {
+        unit = 1;
+        i += 2;
+    }
+    if (i < s.size() && s[i] != ' ' && s[i] != ',') return 0;
+    return neg ? 0 : value * unit;
 }
 
 void swap_read_unit() { std::swap(lunit.read_unit, ms.lutmp); }
@@ -119,7 +131,7 @@
             return;
         }
         if (ms.pause != 0 && itype != kCellEof && len == 8 && cell.view().substr(0, 8) == "VORPAUSE") {
-            std::this_thread::sleep_for(std::chrono::seconds(ms.pause));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms.pause));
             continue;
         }
         return;
